The hostile content test for a read symbol promises that every operation stays in range, but it barely looks at the results. It checks two of the four extents, both after measuring and in the header, and it only asks whether the list of counts has any elements. A broken minimum y, a negative count, a list changed by moving or scaling, or a badly stored new line would all pass unnoticed. The test should judge these results themselves, so that a regression on damaged files fails it. The hostile content and the library stay as they are.

HostileContentKeepsEveryOperationInRange puts broken draw-order entries, impossible layer groups and a bad tree node into a symbol. It then measures, counts, collects fonts, moves, scales and finally runs a building pass. The calls are the right ones, but the checks on what they give are weak. In practice the test proves little more than that nothing crashes, while its comment claims that every operation stays inside the lists.

The extents show this most clearly. After GetMinMaxZahyo the test asks whether ZahyoMinX and ZahyoMaxY are finite, and at the end it asks the same of Enthd.Mx1 and Enthd.My2. ZahyoMinY, ZahyoMaxX, My1 and Mx2 are never looked at. Suppose that measuring leaves (-5, NaN, infinity, 20). The present condition reads -5 and 20, finds both finite and passes. Reversed extents such as (10, 0, -10, 5) also pass, because no minimum is compared with its maximum.

The check on the counts is weaker still. EXPECT_GT(AllCounts(r).size(), 0u) looks at the length of the list that holds every counter, not at any counter in it. A list that contains -3 satisfies it, and so does a list made up entirely of zeros. The only thing this line gains is that the counting functions run.

For the extents I want one helper that takes the four values as an array, requires each to be finite, and requires each minimum to be no greater than its maximum. With (-5, NaN, infinity, 20) it reports the NaN, the infinity, and also the y comparison, since a comparison with NaN is false. I use less-or-equal instead of strictly less, because content lying on one horizontal or vertical line gives a legitimate extent of zero height or width. Measured and HeaderExtents already return such arrays, so the helper serves both the run-wide values and the header without any new plumbing.

For the counts I ask for two things: the smallest counter is not negative, and the largest is above zero. A list containing -3 then fails on the first, and a list of zeros fails on the second. I considered pinning the exact numbers, but with self-containing definitions and a tampered tree those depend on how the library treats each broken entry. That would freeze details this test has no reason to own. The sign and the presence of something counted are enough to tell a sane result from a broken one, and the symbol certainly holds entities to count.

Moving and scaling give no result that the test looks at, so an edit that drops or duplicates a record goes unseen. I record the sizes of the draw order, the main lists, the definitions and the definitions' own lists before the loop, and compare them after each round of edits. Changing coordinates has no business changing any of those sizes. I leave the block tree out of this comparison because it is derived data. An edit may rebuild it, and a rebuilt tree would rightly lose the bogus node that the test pushes in. I considered comparing full entity dumps, but the coordinates are meant to change here, and I would first have to check that dumping copes with indexes such as 1 << 30.

The final building pass deserves the same treatment. Its AddEntLine passes layer group 40 and layer -1, and today only the success of the call is checked. The document core states that an add appends one record and one draw-order entry, and that a layer group or layer outside 0-15 becomes 0. So I expect one more line, one more draw-order entry of kind kJwwLine pointing at that line, and 0 for both nGLayer and nLayer. If there were 50 lines before the pass, the new entry's index must be 50. I take the two counts after the loop, so that they describe the document just before AddEntPre.

AddEntPost is also documented to rebuild the block tree. The copied node with defno 1 << 30 must therefore be gone, and every remaining node's defno must be below the number of definitions. I check only the upper bound, because -1 is the declared default for defno, and I don't want to rule on whether a dangling insert may keep a node with it.

The loop runs once with the layer groups and once after EntLgrp is cleared. Because the checks now sit partly in helpers, a failure message alone would not tell which round produced it. A SCOPED_TRACE at the top of the loop settles that, in the same way as the other tests in this fixture that loop.

The new checks use std::min_element and std::max_element, which need the algorithm header, and the test already uses std::isfinite without including cmath itself, so I include both. The test's comment has to state the stronger promise too. Nothing in the hostile setup changes, the font check stays, and each former check is covered by a stricter one. The expectations rest on the documented behaviour of the core and on what moving and scaling mean, so they should hold for the library as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,13 @@
 void MeasureSymbol(TJwDocCore& d) { static_cast<TJwsData&>(d).GetMinMaxZahyo(); }
 void MeasureDrawing(TJwDocCore& d) { static_cast<TJwwData&>(d).GetMinMaxZahyo(); }
 
+// All four extents are finite and no minimum is above its maximum.
+void ExpectSoundExtents(const std::array<double, 4>& e) {
+    for (double v : e) EXPECT_TRUE(std::isfinite(v)) << v;
+    EXPECT_LE(e[0], e[2]);
+    EXPECT_LE(e[1], e[3]);
+}
+
 // The three counts with a few selections each, every counter in one list.
 std::vector<int32_t> AllCounts(const TJwDocCore& d) {
     std::vector<int32_t> out;
@@ -109,6 +118,25 @@
             out.insert(out.end(), n.begin(), n.end());
         }
     }
+    return out;
+}
+
+// No counter is negative, and something was counted.
+void ExpectSoundCounts(const std::vector<int32_t>& counts) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(*std::min_element(counts.begin(), counts.end()), 0);
+    EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 0);
+}
+
+// The sizes of the draw order, the main lists, the definitions and the
+// definitions' own lists; the block tree, which is derived, is left out.
+std::vector<int32_t> ListSizes(const TJwDocCore& d) {
+    std::vector<int32_t> out = {d.n1(),       d.EntLineN(),  d.EntEnkoN(),
+                                d.EntTenN(),  d.EntMojiN(),  d.EntSunpoN(),
+                                d.EntSolidN(), d.EntBlockN(), d.n2()};
+    for (const TEntJwwBlockDef& b : d.EntBlockDef)
+        out.insert(out.end(), {b.N(), b.mLineN(), b.mEnkoN(), b.mTenN(), b.mMojiN(),
+                               b.mSunpoN(), b.mSolidN(), b.mBlockN()});
     return out;
 }
 
@@ -205,7 +233,9 @@
 // definition has, definitions that contain themselves, layer groups up to
 // 65535 on entities and nodes, no layer-group table, tree nodes whose
 // definition index is past the list.  Every query and edit ends, inside
-// the lists, and a pass over it still works.
+// the lists: the extents are finite and in order, no count is negative, the
+// edits leave every list its size, and a pass over it still adds its line
+// and rebuilds the tree.
 TEST_F(JwsBuild, HostileContentKeepsEveryOperationInRange) {
     TJwsData d = BuildEverything<TJwsData>();
     bool ok = false;
@@ -228,20 +258,33 @@
     r.EntBlockTree.push_back(r.EntBlockTree[0]);
     r.EntBlockTree.back().defno = 1 << 30;
 
+    const std::vector<int32_t> sizes = ListSizes(r);
     for (bool table : {true, false}) {
+        SCOPED_TRACE(table ? "with layer groups" : "without layer groups");
         if (!table) r.EntLgrp.clear();
-        r.GetMinMaxZahyo();
-        EXPECT_TRUE(std::isfinite(ZahyoMinX) && std::isfinite(ZahyoMaxY));
-        EXPECT_GT(AllCounts(r).size(), 0u);
+        ExpectSoundExtents(Measured(r, MeasureSymbol));
+        ExpectSoundCounts(AllCounts(r));
         r.GetFontNames();
         EXPECT_EQ(r.FontNameN(), 3);
         r.MoveEntALL(1, 2);
         r.ScaleEntALL(0, 0, 3);
-    }
+        EXPECT_EQ(ListSizes(r), sizes);
+    }
+    const int32_t lines = r.EntLineN();
+    const int32_t order = r.n1();
     ASSERT_TRUE(r.AddEntPre());
     ASSERT_TRUE(r.AddEntLine(0, 40, -1, 1, 1, 0, 0, 0, 0, 1, 1));
     EXPECT_TRUE(r.AddEntPost());
-    EXPECT_TRUE(std::isfinite(r.Enthd.Mx1) && std::isfinite(r.Enthd.My2));
+    // One line more, last in the draw order, its group and layer made 0.
+    ASSERT_EQ(r.EntLineN(), lines + 1);
+    ASSERT_EQ(r.n1(), order + 1);
+    EXPECT_EQ(r.EntNo.back().EntType, int32_t{kJwwLine});
+    EXPECT_EQ(r.EntNo.back().EntNo, lines);
+    EXPECT_EQ(r.EntLine.back().att.nGLayer, 0);
+    EXPECT_EQ(r.EntLine.back().att.nLayer, 0);
+    // The rebuilt tree has lost the node past the definitions.
+    for (const TEntJwwBlockTree& n : r.EntBlockTree) EXPECT_LT(n.defno, r.n2());
+    ExpectSoundExtents(HeaderExtents(r));
 }
 
 }  // namespace
